The workspace tests never check which language the office is in. The test about the till's language seeds another company's language and opens a Portuguese session, but then compares only written amounts. Those are Portuguese under any session, so a workspace that ignored its session's language would still pass. We want the tests to show that opening a workspace puts the office in that session's language, for a Portuguese and a non-Portuguese session, and that neither the point of sale nor the supplier workspace changes it. The repeated steps that open a workspace should exist once.

The test named theOfficeKeepsTheSessionsWayOfWritingAmountsWhateverTheTillChooses sets out to prove two things. The first is that a newly opened session replaces the language an earlier company left behind. The second is that the till cannot disturb the office afterwards. It calls OfficeLanguage::useSessionLanguage with GB, opens a session in PT, and then looks at OfficeNumber::format and OfficeNumber::editable.

The weak point is the evidence it uses. OfficeNumber writes every office amount in Portuguese (Portugal), whatever the session's or the till's language, and its header says so. The comment in the test claims that the Portuguese format can come only from the session just opened. That claim is false, because the same text would appear if the session had never been applied.

A concrete case shows the gap. The amount has the integer digits 4559 and the fraction 86. With GB seeded and a PT session opened, format with two decimals gives 4 559,86, with a no-break space between the thousands. Now suppose the frame forgot to apply the session's language, so the office stayed in GB. The amount would still read 4 559,86, and every check in the test would still pass.

The direct evidence is OfficeLanguage::code(), which returns the catalogue's code of the office language. The header describes that language as the session's, settled when the workspace opens or changes company. So after a PT session opens I expect pt-PT, and in the faulty case above the comparison fails at once. The amount checks stay, because they still guard against an office that follows the German stand-in and writes 4.559,86.

One Portuguese session is not enough, though. OfficeLanguage falls back to Portuguese (Portugal) when there is no session, so pt-PT could also come from a reset. I therefore make the test data-driven, with a second row that opens a session in ga after PT was left behind and expects ga-IE. That pair can only come from reading the session. I choose ga because the header gives both its session text and the form of its code, so I don't have to guess a code for some other language.

Each row also verifies that the code left by the earlier company differs from the expected one before anything opens. Without that check, someone could later add a row whose two languages resolve to the same code, and the row would prove nothing. The check is cheap, and it states the assumption on which the next comparison rests.

The till part needs the same treatment. The stand-in point of sale sets de-DE through PosLocaleController, and the test already confirms that this took effect. While that page is open I compare OfficeLanguage::code() again, next to the amounts. In the ga row this means that the till reports de-DE while the office reports ga-IE, which is the separation the two classes exist for.

I also follow the way back. The present test ends with the point of sale still open, so it says nothing about the moment when the till's language is restored. I read the configured code before pressing the button, pop the page with false, and wait until the controller reports the earlier value again. The wait is needed because the restoration doesn't necessarily happen inside pop(). After it, the office code and the amount must be what they were, so a restoration that also wrote into the office language would be caught.

The supplier workspace is the other place where a language could slip. It is a second WorkspaceScreen on the same session, pushed over the first one. If opening it or signing out of it touched the shared office language, the parent would silently change. A new test opens a ga session, enters the supplier documents, checks the code, presses the nested topLogoutButton and checks the code again once the frame is the current page. With a PT session this test would be weak, because a reset to the default would give the same pt-PT.

Closing a workspace should leave the language alone. The header ties the language to opening and to changing company, and it mentions no change on closing. The cleanup of these tests probably resets it by hand for that reason. So I expect ga-IE to survive the nested sign-out, and a failure there would point to a real defect.

Opening another session is awkward today. The same sequence of building a WorkspaceFixture, installing the company list, opening E1 and waiting for the load stands in init(), in the till test and in modulesNotInThisBuildLookOneWay. A fourth copy for the supplier test would be hard to justify, so I move the sequence into one member function that takes the session's language and defaults to PT. The default keeps init() and the missing-module test on the session they open now.

The function drops the old fixture before it makes the new one, which is the order both reopening tests already use. In the till test I still reset the fixture explicitly before seeding the left-over language, so that no live workspace sees the seeding. The second reset inside the helper then does nothing. In init() the call stays after the factories are set, because the drawer is built with the workspace and shows which modules have a page.

How the helper reports a failure matters. A QTRY_VERIFY inside a helper returns only from the helper, and the calling test would go on with a workspace that may be null. So the helper waits with QTest::qWaitFor, returns a bool marked nodiscard, and each caller wraps it in QVERIFY. A failing wait then stops the caller itself, init() included. The cost is that the message names the helper call and not the exact condition, which I accept. The comment on ws() says that init() waits for the workspace, so it has to name the helper now.

The test name also has to change. It speaks of the session's way of writing amounts, and with a ga session whose amounts stay Portuguese that would be plainly wrong. The new name says that the office keeps its language and amounts whatever the till chooses. Test slots are found by the test framework through the meta-object, so only someone running that one test by name would notice. I leave out a switch between companies inside one frame, since that needs scripted replies for the company change and is a separate subject.

@@ -73,7 +73,7 @@
     QPointer<QWidget> m_lastPage;
 
     // Asked for anew at each use, because several tests replace the fixture and with it the
-    // workspace. It can be null while the frame is still opening, so init() waits for it.
+    // workspace. It can be null while the frame is still opening, so openWorkspace() waits for it.
     WorkspaceScreen *ws() const { return m_fx->workspace(); }
     template <typename T>
     T *find(QWidget *root, const QString &name) const
@@ -102,6 +102,20 @@
         QVERIFY(tile);
         QTest::mouseClick(tile, Qt::LeftButton);
         QVERIFY(!screen->drawer()->isOpen());
+    }
+    // Opens the company "E1" for a session in the given language, in place of the workspace open
+    // until now. False when the company has not loaded in time: open() returns before it has, and
+    // a test that went on earlier could find no workspace. Callers check the result themselves,
+    // because a failing check in here would not end the test.
+    [[nodiscard]] bool openWorkspace(const QString &language = QStringLiteral("PT"))
+    {
+        // The old window goes before the new one is made, so the two never exist together.
+        m_fx.reset();
+        m_fx = std::make_unique<WorkspaceFixture>();
+        OfficeBackendFixture::installCompanyList(
+            m_fx->backend, {Row{{QStringLiteral("Empresa"), QStringLiteral("E1")}, {QStringLiteral("Descricao"), QStringLiteral("Loja")}}});
+        m_fx->open({WorkspaceFixture::session(QStringLiteral("E1"), screenGuidA, language)});
+        return QTest::qWaitFor([this] { return ws() && !m_fx->frame->isLoading(); });
     }
     QDialog *sessionDialog() const
     {
@@ -143,13 +157,7 @@
         };
         // Built after the factories are in place, because the drawer is made with the workspace
         // and shows which modules have one.
-        m_fx = std::make_unique<WorkspaceFixture>();
-        OfficeBackendFixture::installCompanyList(
-            m_fx->backend, {Row{{QStringLiteral("Empresa"), QStringLiteral("E1")}, {QStringLiteral("Descricao"), QStringLiteral("Loja")}}});
-        m_fx->open({WorkspaceFixture::session(QStringLiteral("E1"), screenGuidA, QStringLiteral("PT"))});
-        // open() returns before the company has loaded, and a test that began earlier could find
-        // no workspace.
-        QTRY_VERIFY(ws() && !m_fx->frame->isLoading());
+        QVERIFY(openWorkspace());
     }
 
     void cleanup()
@@ -265,30 +273,51 @@
         QCOMPARE(m_fx->navigator->currentPage(), m_fx->frame.data());
     }
 
-    void theOfficeKeepsTheSessionsWayOfWritingAmountsWhateverTheTillChooses()
-    {
+    void theOfficeKeepsItsLanguageAndAmountsWhateverTheTillChooses_data()
+    {
+        QTest::addColumn<QString>("left"); // as another company left it
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("Portuguese after English")
+            << QStringLiteral("GB") << QStringLiteral("PT") << QStringLiteral("pt-PT");
+        // Portuguese is also the language without a session, so one row needs another.
+        QTest::newRow("Irish after Portuguese")
+            << QStringLiteral("PT") << QStringLiteral("ga") << QStringLiteral("ga-IE");
+    }
+
+    void theOfficeKeepsItsLanguageAndAmountsWhateverTheTillChooses()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, language);
+        QFETCH(QString, code);
         m_fx.reset();
-        // Set before the frame opens, so the Portuguese format below can come only from the
-        // session just opened, whose country is PT, replacing this one.
-        OfficeLanguage::useSessionLanguage(QStringLiteral("GB")); // as another company left it
-        m_fx = std::make_unique<WorkspaceFixture>();
-        OfficeBackendFixture::installCompanyList(
-            m_fx->backend, {Row{{QStringLiteral("Empresa"), QStringLiteral("E1")}, {QStringLiteral("Descricao"), QStringLiteral("Loja")}}});
-        m_fx->open({WorkspaceFixture::session(QStringLiteral("E1"), screenGuidA, QStringLiteral("PT"))});
-        QTRY_VERIFY(ws() && !m_fx->frame->isLoading());
-        // The digits before and after the decimal mark are held apart. With two decimals, 4559 and
-        // 86 become 4 559,86, with a no-break space between the thousands and a comma before the
-        // decimals.
+        // Set before the frame opens, so the expected code can come only from the session opened
+        // next.
+        OfficeLanguage::useSessionLanguage(left);
+        QVERIFY(OfficeLanguage::code() != code);
+        QVERIFY(openWorkspace(language));
+        QCOMPARE(OfficeLanguage::code(), code);
+        // Amounts are written the Portuguese way in every session. The digits before and after the
+        // decimal mark are held apart. With two decimals, 4559 and 86 become 4 559,86, with a
+        // no-break space between the thousands and a comma before the decimals.
         const OfficeNumber::Decimal amount{false, QStringLiteral("4559"), QStringLiteral("86")};
         QCOMPARE(OfficeNumber::format(amount, 2), QStringLiteral("4\u00A0559,86"));
+        const std::optional<QString> tillBefore = PosLocaleController::configuredCode();
         // The point of sale's stand-in chooses German, which groups with a point.
         QTest::mouseClick(find<QToolButton>(ws(), QStringLiteral("posButton")), Qt::LeftButton);
         QTRY_VERIFY(m_lastPage && m_fx->navigator->currentPage() == m_lastPage);
         QCOMPARE(PosLocaleController::configuredCode(), std::optional<QString>(QStringLiteral("de-DE")));
+        QCOMPARE(OfficeLanguage::code(), code);
         // Had the office followed the till, this would read 4.559,86.
         QCOMPARE(OfficeNumber::format(amount, 2), QStringLiteral("4\u00A0559,86"));
         // The editable form leaves the grouping out, so 4559,86 has no space to type around.
         QCOMPARE(OfficeNumber::editable(amount, 2), QStringLiteral("4559,86"));
+
+        // Putting the till's language back must not reach the office either.
+        m_fx->navigator->pop(QVariant(false));
+        QTRY_COMPARE(PosLocaleController::configuredCode(), tillBefore);
+        QCOMPARE(OfficeLanguage::code(), code);
+        QCOMPARE(OfficeNumber::format(amount, 2), QStringLiteral("4\u00A0559,86"));
     }
 
     void anExpiredPointOfSaleEndsTheSession()
@@ -394,12 +423,7 @@
     {
         workspaceExtensions().debtReceiptView = nullptr;
         workspaceExtensions().kanbanPage = nullptr;
-        m_fx.reset(); // the drawer is built with the workspace: open it again
-        m_fx = std::make_unique<WorkspaceFixture>();
-        OfficeBackendFixture::installCompanyList(
-            m_fx->backend, {Row{{QStringLiteral("Empresa"), QStringLiteral("E1")}, {QStringLiteral("Descricao"), QStringLiteral("Loja")}}});
-        m_fx->open({WorkspaceFixture::session(QStringLiteral("E1"), screenGuidA, QStringLiteral("PT"))});
-        QTRY_VERIFY(ws() && !m_fx->frame->isLoading());
+        QVERIFY(openWorkspace()); // the drawer is built with the workspace: open it again
         // Module 8 is the debt receipts view whose factory was removed above. Module 2 needs none
         // of the removed factories and carries no mark.
         QVERIFY(find<QLabel>(ws()->drawer(), QStringLiteral("drawerSoon8")));
@@ -465,6 +489,26 @@
         QTRY_COMPARE(m_fx->navigator->currentPage(), m_fx->frame.data());
         // The sign-in page and the frame remain, so the user is still signed in.
         QCOMPARE(m_fx->routes().size(), 2);
+    }
+
+    // The supplier side is a second workspace on the same session, so neither opening nor closing
+    // it may change the language the office is in.
+    void theSupplierWorkspaceKeepsTheSessionsLanguage()
+    {
+        // Not Portuguese, which a reset would give as well.
+        QVERIFY(openWorkspace(QStringLiteral("ga")));
+        const QString code = QStringLiteral("ga-IE");
+        QCOMPARE(OfficeLanguage::code(), code);
+
+        clickDrawer(ws(), WorkspaceModules::supplierDocuments);
+        WorkspaceScreen *nested = nullptr;
+        QTRY_VERIFY((nested = qobject_cast<WorkspaceScreen *>(m_fx->navigator->currentPage())));
+        QCOMPARE(nested->session(), ws()->session());
+        QCOMPARE(OfficeLanguage::code(), code);
+
+        QTest::mouseClick(find<QToolButton>(nested, QStringLiteral("topLogoutButton")), Qt::LeftButton);
+        QTRY_COMPARE(m_fx->navigator->currentPage(), m_fx->frame.data());
+        QCOMPARE(OfficeLanguage::code(), code);
     }
 
     void choosingAFinanceViewAgainKeepsIt_data()
